Whatever a Windows program writes to standard error during an end-to-end test is thrown away, so when the program fails to start properly or stops answering, its own messages are lost. Let PLIVOX_WINE_LOG name a file that collects this output, appended across programs, with the command line ahead of each program's start. Without the variable, or if the file can't be written, tests should run as they do now.

The WineProcess constructor gives the child pipes for descriptors 0 and 1, but it opens /dev/null on descriptor 2. Anything the program or the wine launcher prints to standard error is therefore gone. A test sees only standard output and the exit code. When host->ReadLine(START_MS) gives an empty string, the test knows that no line came, but nothing says why. The header comment even says that standard error goes to a file, yet today that file can only be the null device.

An environment variable suits this because the build folder already comes from one, PLIVOX_WINDOWS_BUILD, and because the constructor's signature can then stay as it is for the tests that call it. A third pipe would be the other obvious route. However, somebody would have to drain it, and a program that filled it while the test waited on standard output would block. A file needs no reader and is still there after the test has ended.

I open the log in the parent instead of handing its path to posix_spawn_file_actions_addopen. If an open action fails in the child, posix_spawnp fails as a whole and pid_ becomes -1, so a mistyped log path would look like a program that cannot start. With the open in the parent, a failure simply leads back to /dev/null. The descriptor is close-on-exec, like the pipes, and adddup2 puts a copy on descriptor 2. The parent closes its own descriptor after the spawn, whether or not the spawn succeeded.

Several programs may share one log, possibly at the same time, so the file is opened with O_APPEND and is never truncated. Each program's start is marked by a heading made from argvText, because the messages alone would not say which program was started. Suppose the program is host.exe with the single argument quiet, and it prints "no display" to standard error. Today that text goes to /dev/null. With PLIVOX_WINE_LOG set to /tmp/wine.log, the file gains the line "== wine host.exe quiet" and then "no display". With the variable unset or empty, the open on /dev/null is used as before. The heading is written before the spawn, so a command that cannot be started leaves its heading too, which is useful in itself.

If the heading cannot be written in full, for example on a full disk, I close the log and use /dev/null for that program. Output from two running programs can still interleave after their headings, which is acceptable for a diagnostic file. The prefix's environment probably quiets Wine's own debug channels, and I leave that alone, so the log mainly carries what the programs themselves print. A test should pin down three cases: two programs started in turn leave two headings in order, an unset variable creates no file, and a path in a folder that does not exist still lets the program start.

@@ -46,6 +46,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Opens the file named by PLIVOX_WINE_LOG to take the standard error of one program, and heads the
+// program's part with its command line. Returns -1 when the variable is unset or empty, or when
+// the file cannot be written.
+int OpenErrorLog(const std::vector<std::string>& command) {
+    const char* path = getenv("PLIVOX_WINE_LOG");
+    if (!path || !*path) return -1;
+    // Appending, since several programs may share the log, even at the same time.
+    int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) return -1;
+    std::string heading = "==";
+    for (const std::string& word : command) heading += " " + word;
+    heading += "\n";
+    if (write(log, heading.data(), heading.size()) != (ssize_t)heading.size()) {
+        close(log);
+        return -1;
+    }
+    return log;
 }
 }  // namespace
 
@@ -112,9 +131,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The log is opened here and not by a file action, whose failure would keep the program from
+    // starting.
+    const int errorLog = OpenErrorLog(argvText);
+    if (errorLog >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorLog, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     if (posix_spawnp(&pid_, "wine", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    if (errorLog >= 0) close(errorLog);
     // The child's ends are closed here, or ReadLine would never see the end of the output once the
     // program has gone.
     close(toChild[0]);
